zipBundle mixes several jobs in one body: it composes the mtree text, runs bsdtar and moves the archive into place. The mtree lines for the bundle folder, folders, files and links are each assembled by hand with the same fields, so a change to the shared layout has to be made several times. The checksum file's extension is likewise spelled separately for release.json and for the file written to disk, which must agree. We want zipBundle to read as a short sequence of steps, with the line layout and the extension each stated once. Archive contents, file names and error messages must stay the same.

The middle of zipBundle does work at two levels. At the outer level it has a sorted list of entries, needs a scratch folder, needs a zip in that folder and then renames the zip to its final name. Between those steps sit the full composition of the mtree text and the full setup of the bsdtar process. A reader who wants to know how the archive reaches its final path has to read past the escaping of names, the time stamp fallback and the process environment first.

The mtree part also repeats itself. There are four places that build a line: one for the bundle folder and one for each case of the switch over entry.type. Each writes a name, then " type=", then " mode=", then common, and ends with a line feed. Files add " contents=" and links add " link=" before the line feed. The order of these fields is one decision, but the code states it four times, and a new shared field that does not fit into common would have to be inserted four times.

The modes are inconsistent in the same way. Folders and files format entry.mode as four octal digits through the local mode, while the bundle folder carries the literal text "mode=0755" and links carry "mode=0777". The mode local is computed for links too, although the link case never uses it. All four can go through the same formatting if the fixed modes are passed as numbers.

The second repetition is small but has more at stake. releaseRecord appends ".sha256" to the archive name for the checksum field of the record, and writeRelease appends its own ".sha256" to archivePath to decide where the checksum text goes. These two have to agree, because otherwise release.json names a file that does not exist. At present only two equal literals keep them together, so I want one constant, checksumSuffix, next to bundleFolderName, which is already a shared name of the same sort.

For the lines I add mtreeLine, which takes the unescaped name, the type word, the mode, the shared text and an optional detail. It escapes the name, formats the mode and joins the parts in the present order. The detail carries its own leading space, just as common does, so the function needs no branch for entries that have none. An absent detail is an empty QByteArray and contributes no bytes.

Below it I add mtreeDescription, which takes the bundle path and the entries and returns the whole text. The time stamp belongs there too, because it is one of the facts every line shares and nothing else in zipBundle uses it. The switch stays, since the three types really do differ: a folder has no detail, a file points at its staged copy, and a link has a fixed mode and a target. What remains in each case is just that difference.

I consider collapsing the switch into a table or a chain of conditional expressions, but reject it. With a switch over the enum and no default case, a compiler can warn if a new type is ever added. Three short cases are also easier to check against the mtree format than one dense expression.

Take a file entry with path bin/tool and mode 0755, a bundle folder named B staged at /s/B, and SOURCE_DATE_EPOCH set to 100. The present code produces "B/bin/tool type=file mode=0755 uid=0 gid=0 time=100.0 contents=/s/B/bin/tool" followed by a line feed. In the new code, mtreeLine receives "B/bin/tool", "file", the number 0755, " uid=0 gid=0 time=100.0" and " contents=/s/B/bin/tool", and joining them gives the same text. For a link lib/a.so with target a.so.1, both give "B/lib/a.so type=link mode=0777 uid=0 gid=0 time=100.0 link=a.so.1", because 0777 as a number formats to the octal text 777 and is then padded to 0777.

One detail needs care. Today the bundle folder's own line writes the folder name without escaping, while every other line passes its name through mtreeWord. With a shared line function the folder name is escaped as well. The name consists of plain letters and a period, which mtreeWord probably leaves alone, as file names with a period in them would otherwise look odd throughout the text. That still has to be confirmed against mtreeWord, but it is the only place where the route to the bytes differs in substance.

The process part becomes runBsdtar, which sets LC_ALL, forwards the error channel, starts the tool and checks its exit. It returns a Status, so zipBundle can hand a failure on in the same way as it would any other step. It needs the mtree path and the path of the zip to make, and I also pass it the final archivePath. The current failure text, "bsdtar could not make %1.", names the final archive and not the scratch file, and a user has no use for a path inside a folder that disappears on return. Naming partPath would save one parameter but change the message.

I leave the scratch folder, the writing of entries.mtree and the rename in zipBundle. The QTemporaryDir has to outlive both the bsdtar run and the rename, so zipBundle is its natural owner. The QProcess, by contrast, is now destroyed when runBsdtar returns, before the rename. That is harmless, because waitForFinished(-1) has already waited for the process and its exit has been examined by then.

The time stamp keeps its behaviour, including the fallback to the current time when SOURCE_DATE_EPOCH is unset or unreadable. It is still read once per archive, at the top of mtreeDescription, so every entry in one archive carries the same value. Reading it inside mtreeLine would look neater, but without the variable two entries could then get different seconds if the clock ticked over during the loop.

No caller has to change. The release tool calls writeKeyPair and writeRelease, whose signatures are untouched, and zipBundle and releaseRecord also keep theirs. The new functions and the constant are local to this source file, so the header needs nothing. For an archive named A.zip, the record still names A.zip.sha256, and writeRelease still writes the checksum text to a path that ends in the same name.

A useful test fixes SOURCE_DATE_EPOCH, stages a small bundle with a folder, an executable file, a plain file and a link, and zips it twice. The two archives should be byte for byte equal, and the listing should show the bundle folder first and the expected modes. A second check should run a whole release and confirm that the checksum field in release.json is the name of a file that exists in the output folder. Those two pin down what this restructuring could break: the text given to bsdtar and the agreement between the record and the disk.

@@ -42,6 +42,10 @@
 // This is the folder the bundle is staged and archived under; locateBundle also looks for it
 // inside the install tree.
 const auto bundleFolderName = u"VANTIX.app"_s;
+
+// The checksum text is published under the archive's name with this added; release.json names the
+// same file.
+const auto checksumSuffix = u".sha256"_s;
 
 Error fileError(const QString &message)
 {
@@ -180,6 +184,54 @@
     return word;
 }
 
+// One line of an mtree description: the escaped name, the type and mode, then the facts all entries
+// share. `detail` is what only this type of entry has; like `common`, it brings its leading space.
+QByteArray mtreeLine(const QByteArray &name, const QByteArray &type, quint32 mode,
+                     const QByteArray &common, const QByteArray &detail = {})
+{
+    // Modes are written as four octal digits: 0755 becomes "755" and then "0755".
+    return mtreeWord(name) + " type=" + type +
+           " mode=" + QByteArray::number(mode, 8).rightJustified(4, '0') + common + detail + '\n';
+}
+
+// Describes the bundle at `bundlePath` for bsdtar: the entries in the order given and with
+// only these facts (no owner, one time stamp, no access or change time), so one tree
+// always gives the same bytes.
+QByteArray mtreeDescription(const QString &bundlePath, const QList<ManifestEntry> &entries)
+{
+    bool epochSet = false;
+    // An unset or unreadable SOURCE_DATE_EPOCH falls back to the current time, which makes the
+    // archive bytes depend on when it is built.
+    const qint64 epoch = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &epochSet);
+    // For example, an epoch of 100 gives " uid=0 gid=0 time=100.0" on every entry.
+    const QByteArray common =
+        " uid=0 gid=0 time=" +
+        QByteArray::number(epochSet ? epoch : QDateTime::currentSecsSinceEpoch()) + ".0";
+    const QByteArray root = bundleFolderName.toUtf8();
+    // The bundle folder itself comes first, since the entry paths are relative to it.
+    QByteArray mtree = "#mtree\n" + mtreeLine(root, "dir", 0755, common);
+    for (const ManifestEntry &entry : entries) {
+        const QByteArray name = root + '/' + entry.path.toUtf8();
+        switch (entry.type) {
+        case ManifestEntry::Type::directory:
+            mtree += mtreeLine(name, "dir", entry.mode, common);
+            break;
+        case ManifestEntry::Type::file:
+            // contents= tells bsdtar where to read the file's bytes: the escaped path of the
+            // staged copy.
+            mtree += mtreeLine(name, "file", entry.mode, common,
+                               " contents=" +
+                                   mtreeWord(QFile::encodeName(bundlePath + u'/' + entry.path)));
+            break;
+        case ManifestEntry::Type::link:
+            mtree += mtreeLine(name, "link", 0777, common,
+                               " link=" + mtreeWord(entry.target.toUtf8()));
+            break;
+        }
+    }
+    return mtree;
+}
+
 QString locateBundle(const QString &installTree)
 {
     // Either the tree is the bundle itself, or it holds VANTIX.app; an empty string means neither
@@ -193,128 +245,10 @@
     return {};
 }
 
-QString jsonString(const QString &text)
-{
-    // JSON-escapes a string by writing a one-element array and dropping its brackets. For example,
-    // a"b becomes ["a\"b"], which becomes "a\"b" with its quotes kept.
-    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-} // namespace
-
-QString ReleaseBuilder::archiveName(const QString &platform, const QString &version)
-{
-    // For example, linux and 2 give VANTIX-linux-2.zip.
-    return u"VANTIX-%1-%2.zip"_s.arg(platform, version);
-}
-
-QByteArray ReleaseBuilder::releaseRecord(const QString &platform, const QString &version,
-                                         qint64 build)
-{
-    const QString archive = archiveName(platform, version);
-    // The record is one compact JSON line ending in a line feed. The build is written as a bare
-    // number, and the checksum field names the .sha256 file next to the archive.
-    return (u"{\"platform\":%1,\"version\":%2,\"build\":%3,\"archive\":%4,\"checksum\":%5}\n"_s.arg(
-                jsonString(platform), jsonString(version), QString::number(build),
-                jsonString(archive), jsonString(archive + u".sha256"_s)))
-        .toUtf8();
-}
-
-Result<QStringList> ReleaseBuilder::writeKeyPair(const QString &folder)
-{
-    if (!QDir().mkpath(folder))
-        return fileError(u"%1 could not be created."_s.arg(folder));
-    const QString keyPath = QDir(folder).filePath(u"vantix-update.key"_s);
-    const QString publicPath = QDir(folder).filePath(u"vantix-update.pub"_s);
-    for (const QString &path : {keyPath, publicPath}) {
-        // QFileInfo::exists follows links, so a dangling link reports false; isSymLink catches
-        // that case too.
-        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-            return usageError(u"%1 already exists; a key is never overwritten."_s.arg(path));
-    }
-    release::KeyPair pair = release::generateKeyPair();
-    // The secret key is written with mode 0600 and the public key with 0644, both as base64 plus a
-    // line feed.
-    if (auto written = writeNewFile(keyPath, pair.secretKey.toBase64() + '\n', 0600); !written)
-        return written.error();
-    if (auto written = writeNewFile(publicPath, pair.publicKey.toBase64() + '\n', 0644); !written)
-        return written.error();
-    // This overwrites the secret bytes held in this copy before it goes out of scope.
-    pair.secretKey.fill('\0');
-    return QStringList{keyPath, publicPath};
-}
-
-Status ReleaseBuilder::zipBundle(const QString &stageFolder, const QString &archivePath)
-{
-    const QString bundlePath = QDir(stageFolder).absoluteFilePath(bundleFolderName);
-    auto entries = scanBundle(bundlePath, false);
-    if (!entries)
-        return entries.error();
-    QList<ManifestEntry> all = entries.value();
-    // The manifest and its signature are added as plain 0644 files when they are present at the
-    // bundle root.
-    for (const auto &name : {manifestFileName, manifestSignatureFileName}) {
-        const QFileInfo file(bundlePath + u'/' + name);
-        if (file.exists())
-            all.append(ManifestEntry{name, ManifestEntry::Type::file, 0644, file.size(), {}, {}});
-    }
-    // Sorting by UTF-8 bytes gives code point order; QString's own comparison works in UTF-16
-    // units, which order some characters differently.
-    std::sort(all.begin(), all.end(), [](const ManifestEntry &a, const ManifestEntry &b) {
-        return a.path.toUtf8() < b.path.toUtf8();
-    });
-
-    // The archive is written from an mtree description: the entries in this order and with
-    // only these facts (no owner, one time stamp, no access or change time), so one tree
-    // always gives the same bytes.
-    bool epochSet = false;
-    // An unset or unreadable SOURCE_DATE_EPOCH falls back to the current time, which makes the
-    // archive bytes depend on when it is built.
-    const qint64 epoch = qEnvironmentVariableIntValue("SOURCE_DATE_EPOCH", &epochSet);
-    // For example, an epoch of 100 gives " uid=0 gid=0 time=100.0" on every entry.
-    const QByteArray common =
-        " uid=0 gid=0 time=" +
-        QByteArray::number(epochSet ? epoch : QDateTime::currentSecsSinceEpoch()) + ".0";
-    const QByteArray prefix = bundleFolderName.toUtf8() + '/';
-    // The bundle folder itself comes first, since the scanned paths are relative to it.
-    QByteArray mtree =
-        "#mtree\n" + bundleFolderName.toUtf8() + " type=dir mode=0755" + common + '\n';
-    for (const ManifestEntry &entry : std::as_const(all)) {
-        const QByteArray name = mtreeWord(prefix + entry.path.toUtf8());
-        // Modes are written as four octal digits: 0755 becomes "755" and then "0755".
-        const QByteArray mode = QByteArray::number(entry.mode, 8).rightJustified(4, '0');
-        switch (entry.type) {
-        case ManifestEntry::Type::directory:
-            mtree += name + " type=dir mode=" + mode + common + '\n';
-            break;
-        case ManifestEntry::Type::file:
-            // contents= tells bsdtar where to read the file's bytes: the escaped path of the
-            // staged copy.
-            mtree += name + " type=file mode=" + mode + common +
-                    " contents=" + mtreeWord(QFile::encodeName(bundlePath + u'/' + entry.path)) +
-                    '\n';
-            break;
-        case ManifestEntry::Type::link:
-            mtree += name + " type=link mode=0777" + common +
-                    " link=" + mtreeWord(entry.target.toUtf8()) + '\n';
-            break;
-        }
-    }
-
-    // The scratch folder sits beside the archive so that rename stays on one file system; it is
-    // removed when this function returns.
-    QTemporaryDir scratch(QFileInfo(archivePath).absolutePath() + u"/.vantix-zip-XXXXXX"_s);
-    if (!scratch.isValid())
-        return fileError(u"A scratch folder could not be created beside %1."_s.arg(archivePath));
-    const QString mtreePath = scratch.filePath(u"entries.mtree"_s);
-    const QString partPath = scratch.filePath(u"archive.zip"_s);
-    QFile mtreeFile(mtreePath);
-    if (!mtreeFile.open(QIODevice::WriteOnly) || mtreeFile.write(mtree) != mtree.size() ||
-        !mtreeFile.flush())
-        return fileError(u"%1 could not be written."_s.arg(mtreePath));
-    mtreeFile.close();
-
+// Makes the zip `partPath` from the entries that the file `mtreePath` describes. A failure names
+// `archivePath`, the archive's final place, because the part file is only a scratch file.
+Status runBsdtar(const QString &mtreePath, const QString &partPath, const QString &archivePath)
+{
     QProcess bsdtar;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // C.UTF-8 makes bsdtar treat the entry names as UTF-8 bytes.
@@ -329,6 +263,98 @@
     bsdtar.waitForFinished(-1);
     if (bsdtar.exitStatus() != QProcess::NormalExit || bsdtar.exitCode() != 0)
         return fileError(u"bsdtar could not make %1."_s.arg(archivePath));
+    return Done{};
+}
+
+QString jsonString(const QString &text)
+{
+    // JSON-escapes a string by writing a one-element array and dropping its brackets. For example,
+    // a"b becomes ["a\"b"], which becomes "a\"b" with its quotes kept.
+    QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+} // namespace
+
+QString ReleaseBuilder::archiveName(const QString &platform, const QString &version)
+{
+    // For example, linux and 2 give VANTIX-linux-2.zip.
+    return u"VANTIX-%1-%2.zip"_s.arg(platform, version);
+}
+
+QByteArray ReleaseBuilder::releaseRecord(const QString &platform, const QString &version,
+                                         qint64 build)
+{
+    const QString archive = archiveName(platform, version);
+    // The record is one compact JSON line ending in a line feed. The build is written as a bare
+    // number, and the checksum field names the .sha256 file next to the archive.
+    return (u"{\"platform\":%1,\"version\":%2,\"build\":%3,\"archive\":%4,\"checksum\":%5}\n"_s.arg(
+                jsonString(platform), jsonString(version), QString::number(build),
+                jsonString(archive), jsonString(archive + checksumSuffix)))
+        .toUtf8();
+}
+
+Result<QStringList> ReleaseBuilder::writeKeyPair(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return fileError(u"%1 could not be created."_s.arg(folder));
+    const QString keyPath = QDir(folder).filePath(u"vantix-update.key"_s);
+    const QString publicPath = QDir(folder).filePath(u"vantix-update.pub"_s);
+    for (const QString &path : {keyPath, publicPath}) {
+        // QFileInfo::exists follows links, so a dangling link reports false; isSymLink catches
+        // that case too.
+        if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+            return usageError(u"%1 already exists; a key is never overwritten."_s.arg(path));
+    }
+    release::KeyPair pair = release::generateKeyPair();
+    // The secret key is written with mode 0600 and the public key with 0644, both as base64 plus a
+    // line feed.
+    if (auto written = writeNewFile(keyPath, pair.secretKey.toBase64() + '\n', 0600); !written)
+        return written.error();
+    if (auto written = writeNewFile(publicPath, pair.publicKey.toBase64() + '\n', 0644); !written)
+        return written.error();
+    // This overwrites the secret bytes held in this copy before it goes out of scope.
+    pair.secretKey.fill('\0');
+    return QStringList{keyPath, publicPath};
+}
+
+Status ReleaseBuilder::zipBundle(const QString &stageFolder, const QString &archivePath)
+{
+    const QString bundlePath = QDir(stageFolder).absoluteFilePath(bundleFolderName);
+    auto entries = scanBundle(bundlePath, false);
+    if (!entries)
+        return entries.error();
+    QList<ManifestEntry> all = entries.value();
+    // The manifest and its signature are added as plain 0644 files when they are present at the
+    // bundle root.
+    for (const auto &name : {manifestFileName, manifestSignatureFileName}) {
+        const QFileInfo file(bundlePath + u'/' + name);
+        if (file.exists())
+            all.append(ManifestEntry{name, ManifestEntry::Type::file, 0644, file.size(), {}, {}});
+    }
+    // Sorting by UTF-8 bytes gives code point order; QString's own comparison works in UTF-16
+    // units, which order some characters differently.
+    std::sort(all.begin(), all.end(), [](const ManifestEntry &a, const ManifestEntry &b) {
+        return a.path.toUtf8() < b.path.toUtf8();
+    });
+
+    const QByteArray mtree = mtreeDescription(bundlePath, all);
+
+    // The scratch folder sits beside the archive so that rename stays on one file system; it is
+    // removed when this function returns.
+    QTemporaryDir scratch(QFileInfo(archivePath).absolutePath() + u"/.vantix-zip-XXXXXX"_s);
+    if (!scratch.isValid())
+        return fileError(u"A scratch folder could not be created beside %1."_s.arg(archivePath));
+    const QString mtreePath = scratch.filePath(u"entries.mtree"_s);
+    const QString partPath = scratch.filePath(u"archive.zip"_s);
+    QFile mtreeFile(mtreePath);
+    if (!mtreeFile.open(QIODevice::WriteOnly) || mtreeFile.write(mtree) != mtree.size() ||
+        !mtreeFile.flush())
+        return fileError(u"%1 could not be written."_s.arg(mtreePath));
+    mtreeFile.close();
+
+    if (auto packed = runBsdtar(mtreePath, partPath, archivePath); !packed)
+        return packed;
     // rename replaces any existing archive in one step, so a failed run never leaves a partial zip
     // under the final name.
     if (::rename(QFile::encodeName(partPath).constData(),
@@ -403,7 +429,7 @@
     auto digest = fileSha256Hex(archivePath);
     if (!digest)
         return digest.error();
-    const QString checksumPath = archivePath + u".sha256"_s;
+    const QString checksumPath = archivePath + checksumSuffix;
     if (auto written = writeFileAtomically(
             checksumPath, release::checksumText(digest.value(), name, secretKey.value()));
         !written)
